The tests for the file commands leave several outcomes unchecked. Answering Save before a new project is not tried, nor is a new project or quitting when nothing is unsaved, nor Save for a project that already has its file. Opening a project file by type is also missing, as are an optics file without an object and a task list that does not exist. These outcomes decide whether a user's work is kept, so please cover them, along with which kinds of file go onto the current object. The existing checks should all stay.

The commands under test can throw away a user's work, so the outcomes worth pinning down are those where something is kept or lost. The new project test ends once Don't Save has led to a clean project holding the organic sphere. The quit test does use Save, but with a project that has no file yet, so two file choices are queued for it. The remaining paths are reachable with the same scripted services and need no change to the program.

The first gap is the clean project. `ResolveUnsavedChanges` is documented to return true when there is nothing unsaved, which means no question. At the end of the new project test, two questions have been asked: one answered with index 2, Cancel, and one with index 1, Don't Save. If `CommandNewProject` asked about a clean project, the present lines would not notice, because they stop at `HasUnsavedChanges()` being false.

I continue from that state instead of starting a new test, because it is already shown to be clean. Another `CommandNewProject` and then a `CommandQuit` should leave the number of choice texts at 2, and the quit should return `kLoopQuit`. A wrongly asked question would raise the count to 3, and since the answer queue is empty by then, the scripted services would answer Cancel and the quit would fail too. No task is being recorded, so the other question that quitting can ask should not come up.

The second gap is Save for a project that already has its file. `SaveProject` asks for the project file the first time, and for an object only when its file is not yet in the project's folder. After the successful save in the quit test both conditions are met, so a later Save should go through without a dialog. That is what a user expects from Save on a project that is already on disk.

I check this just before the existing Don't Save case. The project is marked modified, index 0 is queued, and the size of `services.fileRequests` is noted before the quit and compared afterwards. With the count taken as n, the result should be `kLoopQuit`, still n requests and no unsaved changes. An unexpected dialog would find no queued file and count as cancelled, so the quit result would expose it as well. The project is then marked modified again, so that Don't Save still starts from unsaved work.

The third gap is Save before a new project. Quitting and starting a new project share the unsaved-changes question, but each command has to act on its result itself. A version of `CommandNewProject` that ignored a failed save would pass a test using just Cancel and Don't Save, yet it would destroy the object after the user had asked to keep it. This is the most valuable of the new cases.

The new test therefore tries Save twice. First the answer is 0 with no file choice queued, so the project dialog is cancelled. The object must still be in slot 0, the changes must still be unsaved, and `Scene.cma` must not exist. Then the answer is 0 with both files supplied. `Scene.cma` and `Objects/Rock.cmf` must exist, and the table must hold the organic sphere of a new project in slot 0 and nothing in slot 1.

For the kept object I compare through `SlotOfObject` rather than just checking that slot 0 is filled. A new project also fills slot 0, with its sphere, so a non-null check would pass even if the three-point object had been replaced. Asking for the slot of the very object made at the start gives 0 when it is kept and -1 when it has gone from the table.

Opening a project by type needs a saved project and a different one in memory. I save a project whose object has 3 points and 1 triangle, start a new project, and then open `Scene.cma` through `OpenFileOfType`. The sphere has 8194 points, so a point count of 3 in slot 0 tells the saved object from the one it replaces. Its file should be `Objects/Rock.cmf`, and slot 1 should be empty. Nothing is unsaved at any of these steps, so no choice should be asked.

Before that, the same test tries `Missing.cma`. `OpenProjectFile` promises false with nothing changed for a missing file, and `OpenFileOfType` promises false for failures. To show that the sphere survives, I remember its `serial` and look it up with `FindObjectBySerial`. The same lookup must give null once the real project is open. A serial is never reused in a run, whereas an address could be taken by a later object, so comparing pointers would be weaker here.

The task list test has a comment saying that optics and pictures need an object, but it tries just the picture `wood.bmp` without one. I add `shiny.cmo` in the same state and expect false and one more stop message. I do not repeat the full wording, because the picture check already pins it, and the point here is that the optics file is refused with a reason. After `list.tsks` has loaded, `gone.tsks` must be refused with the step count still at 2, since a list is replaced only when the file could be read.

`GoesOntoCurrentObject` gets a small direct test. Optics and a BMP picture answer true, while an object, a project, a task list and an unknown extension answer false. The files need not exist, because the question is about the kind that the name gives. The four negative names run in a loop that prints the name on failure, so a wrong answer points at its extension.

The two file choices for a first save are now needed in three tests. I put them into a fixture helper, `AnswerProjectDialogs`, and let the quit test use it too. The order matters, since the project file is asked for before the object's file, and one place for that order is better than three copies. The queued values stay `Scene` and `Objects/Rock`, so the quit test sees the same answers. The opening comment of the tests gains a mention of saving first.

I considered one table-driven test over all answers and commands, but the outcomes differ too much: one checks a return value, another the table, another the disk. Separate tests with plain names show which promise is broken. I also leave out the exact text of the question for a project that already has a name and the wording for a missing file, because I would have to guess both. Every expectation rests on what the command, project and task headers state, though running the whole suite still has to confirm them.

@@ -1,4 +1,5 @@
-// The file commands of the top strip: the question about unsaved changes, new project, opening by type.
+// The file commands of the top strip: the question about unsaved changes, saving first, new project,
+// opening by type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
     platform.resourceDirectory = TESSIVAR_TEST_RESOURCE_ROOT;
   }
   void TearDown() override { test::ResetAllState(); }
+  // The files for the first save of a project with one object: the project's, then the object's.
+  void AnswerProjectDialogs() {
+    services.saveAnswers = {FileChoice{dir / "Scene", 1}, FileChoice{dir / "Objects/Rock", 1}};
+  }
   test::TempDir dir;
   ScriptedServices services;
 };
@@ -55,6 +60,12 @@
   EXPECT_NE(scene.objectTable[0]->isOrganic, 0);
   EXPECT_EQ(scene.objectTable[1], nullptr);
   EXPECT_FALSE(HasUnsavedChanges());
+
+  // With nothing unsaved neither a new project nor quitting asks again.
+  ASSERT_EQ(services.Texts(ShownKind::Choice).size(), 2u);
+  CommandNewProject();
+  EXPECT_EQ(CommandQuit(), kLoopQuit);
+  EXPECT_EQ(services.Texts(ShownKind::Choice).size(), 2u);
 }
 
 // Quitting with unsaved work: Cancel (Escape) stays, Don't Save quits, Save quits only once the
@@ -74,17 +85,76 @@
   EXPECT_TRUE(HasUnsavedChanges());
 
   services.choiceAnswers = {0};
-  services.saveAnswers = {FileChoice{dir / "Scene", 1}, FileChoice{dir / "Objects/Rock", 1}};
+  AnswerProjectDialogs();
   EXPECT_EQ(CommandQuit(), kLoopQuit);
   EXPECT_TRUE(std::filesystem::exists(dir / "Scene.cma"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Objects/Rock.cmf"));
   EXPECT_FALSE(HasUnsavedChanges());
   EXPECT_TRUE(services.Texts(ShownKind::Stop).empty());
 
+  // The project and its object have their files now: Save needs no dialog.
+  MarkProjectModified();
+  const size_t dialogs = services.fileRequests.size();
+  services.choiceAnswers = {0};
+  EXPECT_EQ(CommandQuit(), kLoopQuit);
+  EXPECT_EQ(services.fileRequests.size(), dialogs);
+  EXPECT_FALSE(HasUnsavedChanges());
+
   MarkProjectModified();
   services.choiceAnswers = {1};  // Don't Save
   EXPECT_EQ(CommandQuit(), kLoopQuit);
   EXPECT_TRUE(HasUnsavedChanges());
+}
+
+// Save before a new project: the old one is closed only once it has really been saved.
+TEST_F(FileCommands, NewProjectAfterSaveClosesOnlyASavedProject) {
+  SceneObject* object = NewObjectInTable(false, 3, 1);
+  ASSERT_NE(object, nullptr);
+  services.choiceAnswers = {0};  // Save, and then the project dialog is cancelled
+  CommandNewProject();
+  EXPECT_EQ(SlotOfObject(object), 0);
+  EXPECT_TRUE(HasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(dir / "Scene.cma"));
+
+  services.choiceAnswers = {0};
+  AnswerProjectDialogs();
+  CommandNewProject();
+  EXPECT_TRUE(std::filesystem::exists(dir / "Scene.cma"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Objects/Rock.cmf"));
+  ASSERT_NE(scene.objectTable[0], nullptr);
+  EXPECT_NE(scene.objectTable[0]->isOrganic, 0);
+  EXPECT_EQ(scene.objectTable[1], nullptr);
+  EXPECT_FALSE(HasUnsavedChanges());
+}
+
+TEST_F(FileCommands, OpeningAProjectFilePutsItInPlaceOfTheOneOpen) {
+  ASSERT_NE(NewObjectInTable(false, 3, 1), nullptr);
+  AnswerProjectDialogs();
+  CommandSaveProject();
+  ASSERT_FALSE(HasUnsavedChanges());
+  CommandNewProject();
+  ASSERT_NE(scene.objectTable[0], nullptr);
+  const uint64_t sphere = scene.objectTable[0]->serial;
+
+  // A project file that is not there leaves the open project alone.
+  EXPECT_FALSE(OpenFileOfType(dir / "Missing.cma"));
+  EXPECT_NE(FindObjectBySerial(sphere), nullptr);
+
+  EXPECT_TRUE(OpenFileOfType(dir / "Scene.cma"));
+  EXPECT_EQ(FindObjectBySerial(sphere), nullptr);
+  ASSERT_NE(scene.objectTable[0], nullptr);
+  EXPECT_EQ(scene.objectTable[0]->pointCount, 3);
+  EXPECT_EQ(PathOfSpec(scene.objectTable[0]->fileSpec), dir / "Objects/Rock.cmf");
+  EXPECT_EQ(scene.objectTable[1], nullptr);
+  EXPECT_TRUE(services.Texts(ShownKind::Choice).empty());
+}
+
+TEST_F(FileCommands, OnlyOpticsAndPicturesGoOntoTheCurrentObject) {
+  EXPECT_TRUE(GoesOntoCurrentObject(dir / "shiny.cmo"));
+  EXPECT_TRUE(GoesOntoCurrentObject(dir / "wood.bmp"));
+  for (const char* name : {"Rock.cmf", "Scene.cma", "list.tsks", "notes.xyz"}) {
+    EXPECT_FALSE(GoesOntoCurrentObject(dir / name)) << name;
+  }
 }
 
 TEST_F(FileCommands, OpeningBySavedObjectFileAddsItAsTheCurrentObject) {
@@ -121,8 +191,14 @@
   EXPECT_EQ(services.Texts(ShownKind::Stop).back(),
             "Error: \"" + (dir / "wood.bmp") + "\" goes onto the current object, and there is none. Open or make an "
             "object first.");
+  const size_t stops = services.Texts(ShownKind::Stop).size();
+  EXPECT_FALSE(OpenFileOfType(dir / "shiny.cmo"));
+  EXPECT_EQ(services.Texts(ShownKind::Stop).size(), stops + 1);
 
   EXPECT_TRUE(OpenFileOfType(dir / "list.tsks"));
+  EXPECT_EQ(taskRecorder.taskStepCount, 2);
+  // A task list that is not there leaves the loaded one in place.
+  EXPECT_FALSE(OpenFileOfType(dir / "gone.tsks"));
   EXPECT_EQ(taskRecorder.taskStepCount, 2);
 
   SceneObject* object = NewObjectInTable(false, 3, 1);
